The preview option always shows a source's whole composed image, although it is meant for looking at small sprites. On a sheet with many frames, the one being worked on is a small part of a large picture, and a high scale enlarges all the others too. Let `--preview` take an optional `--frame FRAME` that saves just the frame or tile of that name, at the requested scale and over the same checkerboard. If the source has no such frame, exit with 2 and name the frames it does have. `--frame` without `--preview` is a usage error. Previews without `--frame` stay as they are.

`Preview` looks for the source with the requested name and then enlarges `pixelart::ArtBuilder::Compose(source).image`. That is the complete sheet or tileset, and no argument narrows it. The usage text says that the preview is for looking at small sprites, yet the smallest thing a user can ask for is a whole source. For a sheet with one frame that is the same thing, but for an animation it is not.

Take a sheet called `hero` with four frames of 16 x 16 pixels in one row. `ArtBuilder` leaves a gap of 2 pixels between neighbouring frames, so the composed image is 70 x 16. With `--preview hero 32 out.png` the present code produces a 2240 x 512 picture, and the frame I care about fills less than a quarter of its width. If I add `--frame run2` and the sheet has a frame of that name, the result is 512 x 512 and contains that frame alone. Without `--frame`, the same command still gives 2240 x 512.

The data for this is already parsed. Each `ArtFrame` carries its `name` and its `pixels`, and those pixels are already enlarged and repeated as the source demands. I can therefore scale `frame->pixels` directly. The other route is to call `Compose`, take the matching entry of `rects` and copy that rectangle out of the image. `Image` has `Blit` but no crop operation, so that route needs a blit at negative offsets into a fresh image, only to recover pixels that the frame already holds. It gains nothing here, because neither the gap nor the padding of a tileset belongs in a picture of one frame.

For the command line I prefer a separate option to packing the frame into the name, as in `hero:run2`. A combined form gives a special meaning to a character that a source name may contain today, and it needs its own splitting rule. A fourth positional value after `FILE.png` is also possible, but then the parser has to guess whether the next argument is a frame or another option. `--frame FRAME` follows the existing pattern of an option with one value: it matches only when a value follows, it may stand before or after `--preview`, and the last one wins when it is repeated. A trailing `--frame` with no value falls through to the usage error like any other incomplete option.

I keep the requested name in `frameName`, a `const char*` that is null until the option appears. An empty `std::string` could also mean that no frame was asked for, but then `--frame ""` would quietly show the whole sheet. With the null pointer, an empty name is looked up like any other, and it fails unless a frame really has an empty name. The pointer refers to an `argv` string, which lives as long as the program, so no copy is needed.

A frame name is easy to mistype, and tile names in particular are hard to remember. `FindFrame` therefore collects the names it passes and prints them one per line on stderr when nothing matches. For a `hero` that holds only `idle` and `run1`, asking for `jump` prints a line saying that `hero` has no such frame, followed by those two names. `Preview` then returns 2, the code for bad arguments or a failure. It does so before anything is scaled, so a typo in the frame name does not replace an earlier preview file.

`--frame` on its own has no meaning. If it were ignored, `pixelart --frame run2` would go on to regenerate the assets, which is a surprising answer from someone's attempt to look at one sprite. The check sits directly after the preview branch, which always returns, so reaching it with `frameName` set means that no preview was requested. It runs before anything is generated, and it also covers `--check --frame run2`.

`FindFrame` returns a pointer into `source.frames`. The source belongs to the vector that the range-based `for` keeps alive for the whole loop, and the pixels are copied into `shown` straight away, so the pointer does not outlive its target. If two frames share a name, the first is taken. The parser probably rejects that case, but this still has to be checked.

The checkerboard needs no change. It takes its size from `big`, and its squares depend only on the scale, so a single frame gets the same background pattern as a full sheet. The usage text and the comment at the top of the file both describe what a preview covers, so both have to mention the frame.

A test should run the program on a small art folder and pin down four things. A preview with `--frame` has the frame's own size times the scale, and one without it keeps the size of the composed image. An unknown frame gives exit code 2, lists the known names and leaves an existing output file alone. Finally, `--frame` without `--preview` gives exit code 2 and leaves the assets folder untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and does one of three jobs: write the generated files, only compare them,
- * or save an enlarged preview of one source. A preview request wins over --check. The exit code is
- * 0 for success, 1 when --check finds differences, and 2 for bad arguments or a failure. Standard
- * exceptions thrown while working end in the single handler in main.
+ * or save an enlarged preview of one source or of one of its frames. A preview request wins over
+ * --check. The exit code is 0 for success, 1 when --check finds differences, and 2 for bad arguments
+ * or a failure. Standard exceptions thrown while working end in the single handler in main.
  */
 #include "tools/pixelart/PixelArt.h"
 #include "tools/pixelart/ArtBuilder.h"
@@ -21,12 +21,13 @@
 
 constexpr const char* kUsage =
     "usage: pixelart [--check] [--art DIR] [--assets DIR]\n"
-    "       pixelart --preview NAME SCALE FILE.png [--art DIR]\n"
+    "       pixelart --preview NAME SCALE FILE.png [--frame FRAME] [--art DIR]\n"
     "Regenerates the PNG sheets and tilesets from the text sources in the art folder\n"
     "(default assets/art) into the assets folder (default assets). --check writes\n"
     "nothing and exits 1 listing every file that differs from its sources.\n"
     "--preview writes the image of source NAME enlarged SCALE times over a\n"
-    "checkerboard, for looking at small sprites.\n";
+    "checkerboard, for looking at small sprites. --frame narrows it to the one\n"
+    "frame or tile called FRAME.\n";
 
 // Returns the exit code, so callers can end with `return Usage(...)`.
 int Usage(const std::string& problem)
@@ -52,9 +53,27 @@
     return board;
 }
 
+// The frame called `name`, or null after listing on stderr the frames the source does have.
+const pixelart::ArtFrame* FindFrame(const pixelart::ArtSource& source, const std::string& name)
+{
+    std::string known;
+    for (const auto& frame : source.frames)
+    {
+        if (frame.name == name)
+        {
+            return &frame;
+        }
+        known += "\n  " + frame.name;
+    }
+    std::fprintf(stderr, "pixelart: no frame named \"%s\" in source \"%s\", which has:%s\n", name.c_str(),
+                 source.name.c_str(), known.c_str());
+    return nullptr;
+}
+
 // ReadSources parses the whole folder before the name is looked up, so a fault in another source
-// stops the preview too.
-int Preview(const std::filesystem::path& artDir, const std::string& name, int scale, const std::string& file)
+// stops the preview too. A null `frameName` shows the whole composed image.
+int Preview(const std::filesystem::path& artDir, const std::string& name, const char* frameName, int scale,
+            const std::string& file)
 {
     for (const auto& source : pixelart::PixelArt::ReadSources(artDir))
     {
@@ -62,7 +81,21 @@
         {
             continue;
         }
-        const pixelart::Image big = pixelart::ArtBuilder::Compose(source).image.Scaled(scale);
+        pixelart::Image shown;
+        if (frameName != nullptr)
+        {
+            const pixelart::ArtFrame* frame = FindFrame(source, frameName);
+            if (frame == nullptr)
+            {
+                return 2;
+            }
+            shown = frame->pixels;
+        }
+        else
+        {
+            shown = pixelart::ArtBuilder::Compose(source).image;
+        }
+        const pixelart::Image big = shown.Scaled(scale);
         // The squares grow with the scale, so each covers 8 x 8 source pixels: at scale 4 they are
         // 32 output pixels wide. Over needs equal sizes, hence the board takes those of the
         // enlarged image.
@@ -91,6 +124,8 @@
     bool check = false;
     // Holds name, scale and file in that order; staying empty means no preview was asked for.
     std::vector<std::string> preview;
+    // Null means --frame was not given, which an empty name could not tell apart from --frame "".
+    const char* frameName = nullptr;
     // An option with values matches only when enough arguments follow, otherwise it falls through
     // to the usage error. For "--preview hero 4", argc is 4 and i + 3 is 4, so it is rejected.
     // When an option is repeated, the last one wins.
@@ -110,6 +145,10 @@
             preview = {argv[i + 1], argv[i + 2], argv[i + 3]};
             // Steps over the three values; the loop's own increment then moves to the next option.
             i += 3;
+        }
+        else if (arg == "--frame" && i + 1 < argc)
+        {
+            frameName = argv[++i];
         }
         else if (arg == "--help" || arg == "-h")
         {
@@ -135,7 +174,12 @@
             {
                 return Usage("--preview SCALE expects a whole number from 1 to 32, got \"" + s + "\"");
             }
-            return Preview(artDir, preview[0], scale, preview[2]);
+            return Preview(artDir, preview[0], frameName, scale, preview[2]);
+        }
+        // Ignoring a stray --frame would regenerate the assets for someone who wanted a look.
+        if (frameName != nullptr)
+        {
+            return Usage("--frame works only together with --preview");
         }
         // Everything is generated in memory before any asset is touched, so a faulty source leaves
         // the assets folder as it was.
